In FillTest, a look at a meter that does not answer gives the same result as a look that finds nothing missing: zero portions read. The last look of the thirty-day test, which should show that settled records are not asked for again, therefore also passes when the meter is silent. Make a silent meter distinguishable from a complete one, and have the two checks on the number of portions require an answer first. Add a case where a silent meter leaves no records in the archive, and the same memory is still fetched once a meter answers.

Site::Fill begins with BeginCheck, which returns false when the meter does not answer, and Fill turns that into `return 0`. Zero is also what Fill returns when the meter answers and the first call of Next finds nothing to read. The caller cannot tell these two outcomes apart, although one means that the archive is complete and the other means that nothing was learned.

The check that suffers most is the last look of the thirty-day test. It compares `site.Fill(i, archive_, keys[i]) > 40` with 0, to show that settled records are not asked for again. If BeginCheck returns false there, the expression is `0 > 40`, which is false and equals 0, so the check passes without a single portion having been planned. ExpectModel and ExpectComplete run before this look, so they say nothing about it. The check on `old.Fill` in the exchange test has the same form, since 0 is less than 400. A silent meter is caught there by the ExpectModel call that follows, but the check on the portions has already passed for the wrong reason.

I want Fill to return `std::optional<int>`, with `std::nullopt` for a meter that does not answer. A negative count would not help, because -1 also satisfies both upper bounds. Putting an expectation on BeginCheck inside Fill is tempting, but a long run probably includes looks at a meter whose power is cut, and whether such a meter answers is not for Fill to judge. The caller knows when an answer is due, so the caller should require it. A caller that discards the count with a cast to void probably needs no change.

There is one trap in this type. An empty optional compares as less than any int, so `EXPECT_LT(old.Fill(...), 400)` would probably still compile and would still pass for a silent meter. Both checks therefore have to test has_value() before they look at the number. In the exchange test I use ASSERT_TRUE, because nothing after a silent first look is meaningful. In the thirty-day test the look stands in a loop over all meters, so I use EXPECT_TRUE and then compare `value_or(0)`, which lets the loop go on to the remaining meters after a failure.

With a silent meter at the last look, the present line evaluates `0 > 40` and passes. With the new lines `again` is empty, the has_value() check fails, and the bound adds no second failure because value_or gives 0. With a meter that needs 41 portions, both versions fail, but the present one only reports that true is not 0. EXPECT_LE on the count itself reports 41. At 40 portions both versions pass, so the bound stays where it is.

The distinction needs a case of its own, otherwise Fill could fall back to returning zero for silence and no test would notice. MeterSpec already has a `silent` field, so Site can take an optional constructor argument that sets it after the text is parsed. I prefer this to writing silence into the spec text, because the field is certain while the spelling of its key would have to be checked. The argument defaults to false, so existing constructions of Site keep their meaning, and a spec that is already silent by its text stays silent.

The new case first looks at a silent meter and expects no count and no records under kFirstTag. Then a second Site with the same spec, but answering, takes over the port and fills the same key. That look must give a count above zero, and ExpectModel must find the model's records in the archive. This pins down that silence settles nothing: the records are still missing and are fetched as soon as somebody answers.

For the second half I reuse the spec of the exchange test, installed on 2026-02-20 with a period of 30 minutes, because that test already requires the first look at such a memory to match its model. The timeouts of the silent look probably move the virtual clock on a little. That should not matter, since ExpectModel takes its view of the meter when it is called.

@@ -28,7 +28,8 @@
   // Parses each spec into a simulated meter and a matching meter of the channel, puts all meters
   // on one simulated line behind port COM1, and makes one MeterFill for each meter the channel
   // reports.
-  Site(host::HostServices& services, const std::vector<std::string>& specs) {
+  // With `silent` none of the meters ever answers, whatever its spec says.
+  Site(host::HostServices& services, const std::vector<std::string>& specs, bool silent = false) {
     host::ChannelConfig config;
     config.port = "COM1";
     config.device = "simulated";
@@ -39,6 +40,7 @@
       // EXPECT, not ASSERT: a spec that fails to parse is reported and the meter is still made
       // from whatever the spec holds.
       EXPECT_TRUE(sim::ParseMeterSpec(text, spec, error)) << error;
+      if (silent) spec.silent = true;
       meters.emplace_back(spec, 1);
       host::MeterConfig meter;
       // Named after the address, which is why KeyOf's name for index i, m(i+1), fits only specs
@@ -66,10 +68,12 @@
     return view.wall.Shown(view.now);
   }
 
-  /// One look at a meter, until nothing that it can give is missing. Gives the number of portions read.
-  int Fill(std::size_t meter, Archive& archive, MeterKey key) {
+  /// One look at a meter, until nothing that it can give is missing. Gives the number of portions read; nothing when the
+  /// meter does not answer, which is not the same as 0: then it answers, and nothing is missing.
+  // An empty result compares as less than any number, so look whether there is one before comparing it with a limit.
+  std::optional<int> Fill(std::size_t meter, Archive& archive, MeterKey key) {
     MeterFill& fill = *fills_[meter];
-    if (!fill.BeginCheck(archive, key, Now(meter))) return 0;
+    if (!fill.BeginCheck(archive, key, Now(meter))) return std::nullopt;
     int portions = 0;
     for (; portions < 5000; ++portions) {
       const std::optional<Portion> portion = fill.Next(archive, key, Now(meter));
@@ -195,8 +199,26 @@
     for (const std::uint32_t tag : {kFirstTag, kFirstTag + 2}) ExpectModel(site, i, keys[i], tag, 0);
     if (i != 4) ExpectComplete(keys[i]);
     // A last look must read no more than 40 portions.
-    EXPECT_EQ(0, site.Fill(i, archive_, keys[i]) > 40) << "what is settled is not asked for again";
-  }
+    const std::optional<int> again = site.Fill(i, archive_, keys[i]);
+    EXPECT_TRUE(again.has_value()) << "a silent meter does not show that anything is settled";
+    EXPECT_LE(again.value_or(0), 40) << "what is settled is not asked for again";
+  }
+}
+
+// A meter that gives no answer is told apart from one of which nothing is missing, and its memory is still fetched later.
+TEST_F(FillTest, ASilentMeterIsNotTakenForACompleteOne) {
+  const std::vector<std::string> specs = {"1:1:installed=2026-02-20T00:00:00:period=30"};
+  const MeterKey key = KeyOf(0, "n");
+  Site silent(services_, specs, true);
+  EXPECT_FALSE(silent.Fill(0, archive_, key).has_value());
+  EXPECT_TRUE(archive_.Records(key, kFirstTag, 0, silent.Now(0)).empty()) << "silence says nothing about any record";
+
+  // The same meter, answering now.
+  Site answering(services_, specs);
+  const std::optional<int> portions = answering.Fill(0, archive_, key);
+  ASSERT_TRUE(portions.has_value());
+  EXPECT_GT(*portions, 0) << "what was missing during the silence is still missing";
+  ExpectModel(answering, 0, key, kFirstTag, 0);
 }
 
 // A full memory that began long before the station did; then the period changes, and later another meter stands there.
@@ -204,7 +226,9 @@
   Site old(services_, {"1:1:installed=2026-02-20T00:00:00:period=30"});
   const MeterKey key = KeyOf(0, "first");
   // Fewer than 400 portions means the fill found where to begin without reading the whole memory.
-  EXPECT_LT(old.Fill(0, archive_, key), 400) << "the beginning is found without a walk over the whole memory";
+  const std::optional<int> first = old.Fill(0, archive_, key);
+  ASSERT_TRUE(first.has_value()) << "the meter does not answer";
+  EXPECT_LT(*first, 400) << "the beginning is found without a walk over the whole memory";
   ExpectModel(old, 0, key, kFirstTag, 0);
   ExpectComplete(key);
 
